The device file transfers assemble their requests to the pedal by hand in several places. The time-out rule and the fixed name field are repeated for reading and for writing. The cut of the file name before an unlink is repeated for the write and for the clean-up after a failed upload. The leading payload bytes 1 and 2 are bare numbers. A correction to one copy can easily miss the other. Give each of these rules one home and make the two leading bytes readable. What is sent to the pedal, the time-outs and the errors must stay as they are.

Reading and writing a device file both begin with a request of the same shape. Each sets the command code, overrides `timeoutMs` only when the caller's value is not 0, pushes one leading byte, and then calls `appendDeviceName` for the 13-byte name field. The read pushes 2 and the write pushes 1. Apart from the code, that byte, the name and the variable names, the two sequences are the same statements.

The unlink request is written out twice as well: once in `writeDeviceFile` under `unlinkFirst`, and once in the `removePartialFile` lambda. Both set `unlinkCode` and put a name cut by `deviceFileName` into `text`. One of them cuts the name early into a local `deviceName`, while the other cuts it inside the assignment. So a reader has to compare them to see that they ask for the same thing.

None of this misbehaves today. The weakness is that three rules about the request format live in more than one place: 0 means the default time-out, the leading byte comes before the name, and an unlink carries a cut name. If the clean-up ever cut the name differently from the write, it would ask the pedal to remove a file other than the one that was written. I want that mistake to be impossible to make by changing only one copy.

I put two functions into the anonymous namespace. `unlinkRequest` takes a name and returns the complete unlink request. `openRequest` takes the code, the mode, the name and the time-out, and returns the part that a read and a write have in common. Whatever belongs to one transfer alone stays with its caller: the read still sets `argument` to `foundSize`, and the write still sets its token after the request has been built.

The alternative is a private member of `Sonx` that builds the request and also executes it. That would need a declaration in the class header, and it would hide the `executeCommand` calls, whose order matters here. Free functions that only return a `CommandRequest` need no access to the controller, and they keep each exchange with the pedal visible where it happens. `executeCommand` takes its request by non-const reference, so each caller keeps the returned request in a named local and not in a temporary.

The bytes 1 and 2 become `OpenMode::write` and `OpenMode::read`. I infer from their use that they select what the file is opened for, since each is sent with the matching code. A scoped enum with `uint8_t` as its underlying type fits better than two integer constants, because a mode and a time-out then cannot change places in the argument list without a compile error. The cast when the byte is pushed keeps the values on the wire exactly 1 and 2.

With the unlink in one function, `deviceFileName` has a single use left, so I fold it in. Its `std::min` is not needed, because `substr` already stops at the end of the string when the count is larger than what remains. `appendDeviceName` would also have only one caller, so its loop moves into `openRequest`. The comment about cutting and padding moves with it and stays next to the code it describes.

In `writeDeviceFile` the local `deviceName` goes away and the full `name` is passed on. That is safe for both uses. `unlinkRequest` cuts the name itself, and the loop in `openRequest` reads at most `deviceNameLength` characters, so cutting beforehand never changed the field. Take "EFFECTLIST.BIN", which has 14 characters. At present the unlink text is "EFFECTLIST.BI" and the write payload is the byte 1 followed by those 13 characters. Under the new lines both come out the same.

A short name shows the padding. `writeDeviceFile` with "BENCH.BIN" and a time-out of 600000 now gives a 14-byte payload: the byte 1, nine characters and four zeros, with `timeoutMs` at 600000. `openRequest` pushes the same bytes in the same order and sets the same time-out. With a time-out of 0, neither version touches the field, so the value that the `CommandRequest` constructor supplies stays in force, which its header gives as 5000 ms.

The find request differs from the unlink in one respect that I deliberately keep: its text is the whole `name`, not a cut one. A single function for both that always cut the name would change what is sent for a name longer than 13 characters. So the find gets no helper, and it only uses the `CommandRequest` constructor that takes a code, as the two new functions do. That constructor is documented to set the same defaults as the plain one, so only the separate `id` assignment disappears.

The order of events has to stay as well. The unlink in `writeDeviceFile` still runs before the check that throws when the write command is not in the catalogue, and the write request is still built after that check. In the upload path I change only how the lambda builds its request. It still captures `deviceName` by reference and sends when it is called, so an exception from that exchange still reaches whoever calls the lambda.

No caller has to change, because the signatures of the `Sonx` functions stay the same. The existing file-system tests cover reads, writes, uploads and a write with a short time-out, and they should pass as they stand. If a test is to pin this down further, the useful one captures the outgoing messages for a name of 14 characters and for a short one. It would check that the unlink carries the cut name, that the name field of the write is 13 bytes long with zeros at the end, and that the leading byte is 1 for a write and 2 for a read. A separate check that the find still carries the uncut name would guard the one place where the rules differ.

@@ -12,25 +12,45 @@
 
 namespace
 {
+// The length of a file's name on the pedal.
 constexpr size_t deviceNameLength = 13;
 
-std::string deviceFileName (const std::string& name)
-{
-    return name.substr (0, std::min (name.size(), deviceNameLength));
-}
-
-// A file request names its file in a fixed field, cut or padded with zeros.
-void appendDeviceName (std::vector<uint8_t>& payload, const std::string& name)
-{
+// The first payload byte of a read or write request: what the file is opened for.
+enum class OpenMode : uint8_t
+{
+    write = 1,
+    read = 2
+};
+
+// The request that removes a file from the pedal; a longer name is cut.
+CommandRequest unlinkRequest (const std::string& name)
+{
+    CommandRequest request (unlinkCode);
+    request.text = name.substr (0, deviceNameLength);
+    return request;
+}
+
+// The request that begins a read or a write: the mode, then the file's name in a fixed field,
+// cut or padded with zeros. A time-out of 0 keeps the default one.
+CommandRequest openRequest (uint64_t code, OpenMode mode, const std::string& name, uint32_t timeoutMs)
+{
+    CommandRequest request (code);
+
+    if (timeoutMs != 0)
+        request.timeoutMs = timeoutMs;
+
+    request.payload.push_back ((uint8_t)mode);
+
     for (size_t i = 0; i < deviceNameLength; ++i)
-        payload.push_back (i < name.size() ? (uint8_t)name[i] : (uint8_t)0);
+        request.payload.push_back (i < name.size() ? (uint8_t)name[i] : (uint8_t)0);
+
+    return request;
 }
 } // namespace
 
 std::shared_ptr<const CommandResult> Sonx::findAndReadDeviceFile (const std::string& name, uint32_t timeoutMs)
 {
-    CommandRequest find;
-    find.id = findCode;
+    CommandRequest find (findCode);
     find.text = name;
     const auto found = executeCommand (find);
     const auto foundName = found->args.text;
@@ -44,15 +64,8 @@
         throw std::runtime_error (text);
     }
 
-    CommandRequest read;
-    read.id = readCode;
-
-    if (timeoutMs != 0)
-        read.timeoutMs = timeoutMs;
-
+    auto read = openRequest (readCode, OpenMode::read, foundName, timeoutMs);
     read.argument = foundSize;
-    read.payload.push_back (2);
-    appendDeviceName (read.payload, foundName);
     return executeCommand (read);
 }
 
@@ -61,27 +74,17 @@
 {
     // An owned block is released here once the transfer has ended, whatever its outcome.
     std::unique_ptr<juce::MemoryBlock> owned (ownsData ? data : nullptr);
-    const auto deviceName = deviceFileName (name);
 
     if (unlinkFirst)
     {
-        CommandRequest unlink;
-        unlink.id = unlinkCode;
-        unlink.text = deviceName;
+        auto unlink = unlinkRequest (name);
         executeCommand (unlink);
     }
 
     if (getCommandManager().findCommand (writeCode) == nullptr)
         throw std::runtime_error ("ERROR executing command : FFS Write - not in the catalogue");
 
-    CommandRequest request;
-    request.id = writeCode;
-
-    if (timeoutMs != 0)
-        request.timeoutMs = timeoutMs;
-
-    request.payload.push_back (1);
-    appendDeviceName (request.payload, deviceName);
+    auto request = openRequest (writeCode, OpenMode::write, name, timeoutMs);
 
     // The run carries its token as its argument, so an answer to a run whose caller has given
     // up is told apart from the one under way. The block goes into the command only when its
@@ -170,9 +173,7 @@
     // Whatever part of the file reached the pedal goes when the write did not end whole.
     auto removePartialFile = [this, &deviceName]
     {
-        CommandRequest unlink;
-        unlink.id = unlinkCode;
-        unlink.text = deviceFileName (deviceName);
+        auto unlink = unlinkRequest (deviceName);
         executeCommand (unlink);
     };
 
